Two LinkedList selection tests ignore the result of the selection that sets up their starting position. If it silently fails, the checks after it can still pass for the wrong reason. Each round should prove its starting state first, so a pass is meaningful.

Both loops begin with a preparatory list_select whose result is thrown away. In the out-of-range loop, list_select(list_, 1) is meant to restore a current element before each of the indexes -1, 3 and 100. The checks after it expect a null result, a null list_->current and a null field_.current. The round for -1 leaves exactly that state behind, so the rounds for 3 and 100 rely on a preparation that nothing confirms.

Suppose list_select could not recover once the position was lost. In the round for index 3, selecting 1 would return null and leave both current pointers null. Under the present lines, the four checks that follow would still hold, because they would be reading leftovers. Under the new lines, the round stops at ASSERT_NE(data, nullptr). With a working list the values are 1, 2, 3, so index 1 yields 2, both current pointers are set and position_lost is 0 before the out-of-range index is tried.

The table-driven loop has the same gap with c.from. The visible checks on the second selection confirm where it ends and how many links it walked, but none of them reads the starting state itself. For a case going from 3 to 1, the value read is 1 wherever the walk really started. list_select walks from the nearest of first, last and current, so a case only means what it says if the start is right. The negative branch therefore has to confirm a null result and position_lost of 1. The other branch has to confirm the element's value, current_index and position_lost of 0. Comparing the value with c.from works because the list probably holds each index as its value, as the existing comparison with c.to also assumes.

I prefer ASSERT to EXPECT for these preconditions, since the rest of a round says little once its start is wrong, and a null pointer must not be dereferenced. Rebuilding the list for every round would also remove leftovers, but it would no longer exercise recovery from a lost position. The added checks make no further selection, so the measured one still directly follows its preparation.

@@ -80,7 +80,14 @@
         add(list_, v);
     for (std::int64_t index : {-1, 3, 100}) {
         SCOPED_TRACE(index);
-        list_select(list_, 1);
+        // Start from a real current element, so that the nulls below cannot be left over from the
+        // previous index.
+        auto* data = static_cast<std::int64_t*>(list_select(list_, 1));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(*data, 2);
+        ASSERT_NE(list_->current, nullptr);
+        ASSERT_EQ(field_.current, data);
+        ASSERT_EQ(list_->position_lost, 0);
         EXPECT_EQ(list_select(list_, index), nullptr);
         EXPECT_EQ(list_->current, nullptr);
         EXPECT_EQ(field_.current, nullptr);
@@ -118,10 +125,16 @@
     // Selecting -1 is how a case loses the position before the measured selection.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        if (c.from < 0)
-            list_select(list_, -1);
-        else
-            list_select(list_, c.from);
+        if (c.from < 0) {
+            ASSERT_EQ(list_select(list_, -1), nullptr);
+            ASSERT_EQ(list_->position_lost, 1);
+        } else {
+            auto* start = static_cast<std::int64_t*>(list_select(list_, c.from));
+            ASSERT_NE(start, nullptr);
+            ASSERT_EQ(*start, c.from);
+            ASSERT_EQ(list_->current_index, c.from);
+            ASSERT_EQ(list_->position_lost, 0);
+        }
         auto* data = static_cast<std::int64_t*>(list_select(list_, c.to));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(*data, c.to);
